The memory benchmark covers loading only: Speicher/Laden reports how far the peak resident set grows when W-large is read. Saving the document and generating its page have timings but no memory figure, so a change that makes either one hold far more in memory goes unnoticed.

Please measure both for W-large, selectable as Speicher/Sichern and Speicher/Generation. Each should report the growth caused by the writing alone, the size of the file written and the ratio of the two. If such a measurement fails, the remaining benchmarks should still run. Speicher/Laden keeps its counters and their meaning.

The head comment of this program promises save, load and page generation against plain copies, and then "the memory a load takes". Memory is therefore covered for one of the three operations. BM_LadenSpeicher is the only benchmark that starts a child process for a memory figure, and Speicher/Laden is the only memory name registered. If a save began to collect its whole output before writing, the throughput rows might move a little, but no row would show the memory.

The two missing operations are worth measuring for different reasons. Seite returns a std::string, and Generieren is documented as building the page and then writing it, so I expect its growth to be at least around the size of the page. A save goes through Sicherungsdatei, which has a buffer, so its growth is probably small and independent of the document. One figure should sit near or above one, the other near zero, and a departure from either is informative.

The existing method is sound and I keep it. The parent holds both documents, the page string and the decoded tables, so a peak taken there would say little. A fresh process that loads one file and prints three numbers avoids that. The new measurements do the same: a child loads w-large.htd, performs one write and prints the peak before, the peak after and the bytes of the file it wrote.

The load measurement cannot simply be copied, though, because the peak is a high-water mark. In speicherMessen the first reading is taken before anything large exists, so the difference is the growth of the load. A writing child has to load the document first, and that load may have pushed the mark above what is resident afterwards. Any growth of the write that stays below the old mark would vanish from the difference.

Take invented numbers. Suppose the load peaks at 360,000,000 bytes, 350,000,000 remain resident, and the page adds 30,000,000. The peak after the write is then 380,000,000. Without a reset the child would print 360,000,000 as its first number, and the growth would come out as 20 MB. If the mark starts again at 350,000,000, the growth comes out as 30 MB, which is what the write really added.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the peak back to the current resident set. The program already reads /proc/self/exe, so relying on proc is nothing new here. The alternative would be to read the current resident set as the first number and keep the old mark for the second. That would count a transient peak of the load as part of the write, which is the same mistake in the other direction.

A kernel or container can refuse that file, and this affects the error handling. An ofstream that fails to open or to flush is left in a failed state, so the reset throws a std::runtime_error when the stream is bad. Nothing in the child catches it, so the child ends without printing its three numbers. That is preferable to printing a difference measured against the wrong starting point.

In the parent, BM_LadenSpeicher throws when the child's answer cannot be parsed. I leave that as it is for the load, but the new measurements depend on something the load never needed. A machine that completes the whole run today must not lose it because clear_refs is closed. The writing benchmark therefore calls SkipWithError and returns, which marks that one entry as failed and lets the others go on. Returning at once also avoids dividing by a file size that was never read.

Starting the child is the part that all three measurements share, so I move it into a helper that takes the switch, runs the command and reports whether three numbers came back. Copying the popen and fscanf lines would leave two versions of the same protocol to keep in step. The helper also closes the pipe when parsing fails, which the present code does not reach because it throws first. The command string is now built inside the timed loop, a negligible cost next to starting a process and loading the file.

The switch --speicher with a file name keeps its meaning and its output. For the writes I add --speicher-sichern and --speicher-seite, each also followed by the file name. Today such a call matches nothing in main's comparison, since strcmp tests for exactly --speicher, so it falls through to the benchmark library's argument handling. With the new comparisons it runs one measurement and returns before any benchmark is registered, as the load child does.

The writing child should do what the timed benchmarks do. It calls SchreibeDefinition with the title, the background flag and the path from the file, or Generieren with settings filled by uebernehmeEinstellungen from the same definition. Moving the objects out of the definition first is harmless, because that function is documented as taking only title and background. The output goes through arbeitsdatei to the benchmarks' folder, under names of its own, and is removed once its size has been printed.

The counters need care because Verhaeltnis already has a meaning. For the load it is growth divided by the bytes of the strings, and the example beside it refers to a target of 1.5. For a write the natural base is the file produced, so Datei_MB is the size of that file and Verhaeltnis is growth per byte of it. With a first peak of 350,000,000, a second of 480,000,000 and a file of 100,000,000 bytes, the entry shows Spitze_MB 130, Datei_MB 100 and Verhaeltnis 1.3. The load's four counters are computed from the same values as before: three from the child's numbers, and Datei_MB from the size of w-large.htd.

One limit remains. The allocator may keep memory that the load released, and a write that reuses those pages does not raise the resident set. The figure is therefore the growth of the process, not the sum of the write's allocations. That matches how the load is measured and what a user's machine experiences, so I do not try to trim the heap first.

Some comments have to follow. The head comment names one measured operation, the comment on daten() speaks of a single --speicher child, and the one above the printf says that BM_LadenSpeicher parses the line. To check the result I would run each new switch by hand on an existing definition file and expect three numbers, the second not below the first and the third equal to the size of the file written. I would also run Speicher/Laden to confirm that its counters still appear, and make the reset fail once to see that only the two new entries are marked as errors.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The document core at the scale of W-large: save, load and page generation
-// against copying the same bytes, table data, and the memory a load takes.
+// against copying the same bytes, table data, and the memory a load, a save
+// and a page generation take.
 
 #include "arbeitsordner.h"
 #include "definitionsdatei.h"
@@ -87,8 +88,8 @@
 };
 
 // Built once on the first call. Each benchmark calls it before its timing loop, so the
-// construction is not timed. The --speicher child returns before any call, so it never holds this
-// data.
+// construction is not timed. The --speicher children return before any call, so they never hold
+// this data.
 Daten &daten()
 {
     static Daten d;
@@ -293,6 +294,17 @@
     }
     // Returns 0 when no VmHWM line exists or the file cannot be read.
     return 0;
+}
+
+// Sets the peak back to what is resident now, so that the peak of an earlier
+// load does not hide the growth of what follows.
+void setzeSpitzeZurueck()
+{
+    // The kernel resets VmHWM when a 5 is written here; not every system allows it.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs)
+        throw std::runtime_error("Speicherspitze nicht neu begonnen");
 }
 
 // Run in a process of its own, so that nothing else this program holds
@@ -311,35 +323,91 @@
     std::uint64_t zeichen = def.Titel.size() + def.Hintergrundpfad.size();
     for (const Objekt &o : dokument)
         zeichen += o.Art.size() + o.Beschreibung.size() + o.Daten.size();
-    // One line of three numbers, which BM_LadenSpeicher parses.
+    // One line of three numbers, which messeImKindprozess parses.
     std::printf("%llu %llu %llu\n", (unsigned long long)vorher, (unsigned long long)nachher,
                 (unsigned long long)zeichen);
     return 0;
 }
 
+// The same for writing: loads the file, saves the document or, with `seite`,
+// generates its page, and prints the peak before and after the writing, and
+// the bytes of the file written.
+int speicherMessenSchreiben(const char *datei, bool seite)
+{
+    Definition def = LeseDefinition(datei);
+    const Objektliste dokument(std::move(def.Objekte));
+    Speichereinstellungen e;
+    uebernehmeEinstellungen(def, e);
+    const std::string ziel = arbeitsdatei(seite ? "speicher.htm" : "speicher.htd");
+    // The document is resident by now, so the difference is what the writing adds to it.
+    setzeSpitzeZurueck();
+    const std::uint64_t vorher = spitzeRss();
+    if (seite)
+        Generieren(ziel, e, dokument);
+    else
+        SchreibeDefinition(ziel, def.Titel, def.Hintergrund, def.Hintergrundpfad, dokument);
+    const std::uint64_t nachher = spitzeRss();
+    std::printf("%llu %llu %llu\n", (unsigned long long)vorher, (unsigned long long)nachher,
+                (unsigned long long)std::filesystem::file_size(ziel));
+    std::remove(ziel.c_str());
+    return 0;
+}
+
+// What such a process printed, in bytes: the two peaks, then the strings
+// loaded or the file written.
+struct Speicherwerte
+{
+    unsigned long long vorher = 0, nachher = 0, inhalt = 0;
+};
+
+// Starts this same executable through /proc/self/exe with `schalter` and the W-large file, both
+// paths in single quotes for the shell. False when it does not print its three numbers.
+bool messeImKindprozess(const char *schalter, Speicherwerte &w)
+{
+    std::string befehl = "'";
+    befehl.append(std::filesystem::read_symlink("/proc/self/exe").string()).append("' ").append(schalter);
+    befehl.append(" '").append(daten().htd).append("'");
+    std::FILE *p = ::popen(befehl.c_str(), "r");
+    if (!p)
+        return false;
+    const bool gelesen = std::fscanf(p, "%llu %llu %llu", &w.vorher, &w.nachher, &w.inhalt) == 3;
+    ::pclose(p);
+    return gelesen;
+}
+
 void BM_LadenSpeicher(benchmark::State &state)
 {
     Daten &d = daten();
-    std::string befehl = "'";
-    // Starts this same executable through /proc/self/exe with --speicher and the W-large file,
-    // each part in single quotes for the shell.
-    befehl.append(std::filesystem::read_symlink("/proc/self/exe").string()).append("' --speicher '");
-    befehl.append(d.htd).append("'");
-    unsigned long long vorher = 0, nachher = 0, zeichen = 0;
+    Speicherwerte w;
     // Only the values of the last run are kept, and the benchmark is registered with one
     // iteration.
     for (auto _ : state) {
-        std::FILE *p = ::popen(befehl.c_str(), "r");
-        if (!p || std::fscanf(p, "%llu %llu %llu", &vorher, &nachher, &zeichen) != 3)
+        if (!messeImKindprozess("--speicher", w))
             throw std::runtime_error("Speichermessung gescheitert");
-        ::pclose(p);
-    }
-    state.counters["Spitze_MB"] = double(nachher - vorher) / 1e6;
-    state.counters["Zeichen_MB"] = double(zeichen) / 1e6;
+    }
+    state.counters["Spitze_MB"] = double(w.nachher - w.vorher) / 1e6;
+    state.counters["Zeichen_MB"] = double(w.inhalt) / 1e6;
     // Example: a growth of 150e6 bytes over 100e6 bytes of strings gives 1.5, which just meets the
     // report's target of ≤ 1.5×.
-    state.counters["Verhaeltnis"] = double(nachher - vorher) / double(zeichen);
+    state.counters["Verhaeltnis"] = double(w.nachher - w.vorher) / double(w.inhalt);
     state.counters["Datei_MB"] = double(d.htdGroesse) / 1e6;
+}
+
+// Here Datei_MB is the file written, and Verhaeltnis the growth per byte of it.
+void BM_SchreibenSpeicher(benchmark::State &state, bool seite)
+{
+    daten();
+    Speicherwerte w;
+    for (auto _ : state) {
+        // Where the peak cannot be set back, only this benchmark is lost, not the whole run.
+        if (!messeImKindprozess(seite ? "--speicher-seite" : "--speicher-sichern", w)) {
+            state.SkipWithError("Speichermessung gescheitert");
+            return;
+        }
+    }
+    state.counters["Spitze_MB"] = double(w.nachher - w.vorher) / 1e6;
+    state.counters["Datei_MB"] = double(w.inhalt) / 1e6;
+    state.counters["Verhaeltnis"] = double(w.nachher - w.vorher) / double(w.inhalt);
 }
 
 void registriere()
@@ -373,6 +441,9 @@
     gross(benchmark::RegisterBenchmark("Tabelle/DatenZuTabelle", BM_DatenZuTabelle));
 
     gross(benchmark::RegisterBenchmark("Speicher/Laden", BM_LadenSpeicher)->Iterations(1));
+    // The report has no rows for these two; they are read from the benchmark output itself.
+    gross(benchmark::RegisterBenchmark("Speicher/Sichern", BM_SchreibenSpeicher, false)->Iterations(1));
+    gross(benchmark::RegisterBenchmark("Speicher/Generation", BM_SchreibenSpeicher, true)->Iterations(1));
 }
 
 } // namespace
@@ -381,6 +452,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--speicher") == 0)
         return speicherMessen(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--speicher-sichern") == 0)
+        return speicherMessenSchreiben(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--speicher-seite") == 0)
+        return speicherMessenSchreiben(argv[2], true);
     registriere();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
